When the page navigates or reloads while a field fill or content read is still unanswered, the request can sit idle although the engine has already discarded it. It goes to the new document only at the next timed check, up to five seconds later with the default waits, so a lookup stalls for no reason. A discard reported late for an earlier send can also put a second copy into a page that is merely busy. Discarded requests should reach the new document promptly, and a late discard should not cause a duplicate.

Today a `Question` carries one `askedOf` and one `dropped`, and `Ask` resets both each time the script goes to the page. The only code that reads them is the timer lambda in `AwaitAnswer`. When the engine answers with nothing, the callback in `Ask` sets `dropped` and returns, so the knowledge that no answer will come just sits there until the timer fires.

That delay grows with the age of the question. `question->wait` starts at `askAgain_.first` and doubles at every look, up to `askAgain_.longest`, and the defaults of `AskAgain` are 1000 ms and 5000 ms. A page that was held by an alert for a while and then navigates therefore pays the longest wait exactly when the new document is ready to be asked.

With the defaults, suppose a question goes out at 0 ms and the page stays held by an alert. The looks fall at 1000, 3000 and 7000 ms, and the next one is due at 12000 ms. If the person closes the alert at 7200 ms, the page navigates and the engine drops the script, the present lines record the drop and ask again at 12000 ms. With the new lines the question goes out on the next turn of the event loop after 7200 ms, provided the generation has already changed by then.

The second fault comes from sharing `dropped` between sends. Say a question is asked at generation 4 and a load starts at 500 ms, which raises the count to 5. The look at 1000 ms sends it again with `askedOf` 5 and `dropped` false. If the empty answer for the first send arrives at 1010 ms, it sets `dropped` on the shared `Question`, and the look at 3000 ms sends a third copy although the second may only be waiting for a busy page. That contradicts the comment above `AwaitAnswer`, which promises one question in flight.

So I give each send its own state, a small `Copy` with `askedOf` and `dropped`, and the question remembers its `lastCopy`. The callback captures the copy it belongs to and marks only that one. In the example above, the drop at 1010 ms lands on the first copy. If the generation is still 5 at 3000 ms, the timer finds the second copy neither dropped nor outdated and simply keeps waiting.

For the prompt resend I require two facts together: the last copy is dropped, and the generation has changed since it was asked. A changed generation alone is not enough, because `loadStarted` raises the count while the old document may still be able to answer, and an immediate resend would put two copies into it. A drop alone is not enough either, because asking the same state again at once could produce another empty answer and then a tight loop.

The two facts can arrive in either order. Usually the load has started before the engine drops the script, so the callback can act by itself. A question asked between the start of a load and the arrival of its document may be dropped before `urlChanged` is emitted, however. For that order each question also listens to `loadStarted` and `urlChanged`, and both paths end in the same check, `FollowDocument`.

Those handlers depend on `documentGeneration_` being raised before they run. Qt calls slots in the order of their connection, and the constructor connects `newDocument` before any question can exist, so the order holds. It is easy to break by accident, so I state it in a comment there. I do not connect questions to `renderProcessTerminated`, because with the renderer gone there is no new document to ask yet. If the engine drops a question after that signal has raised the count, it is still sent once more, and then it waits for the timer or the next load.

The resend goes through a zero-length `QTimer::singleShot` with the page as context instead of running directly. The empty answer or the signal may arrive while the engine is in the middle of replacing the document, and calling `runJavaScript` from inside that is a risk I do not want. When the deferred call runs, it checks that the question is still open and that `lastCopy` is still the same copy, so two triggers in a row produce one send.

Each `Ask` arms a timer through `AwaitAnswer`, and a prompt resend does not wait for the earlier timer to finish. Without care this would leave two timer chains, each doubling `wait`. The timer lambda therefore captures the copy it was armed for and returns if another copy has replaced it. In the first example the timer due at 12000 ms does nothing, and the new copy has its own look about 5000 ms after it was sent. I leave `wait` at the value it had reached, because `AskAgain` describes a series that only lengthens.

Lifetime needs some attention. The signal handlers hold the question weakly and use a `QObject` owned by the question as their context, so they neither keep it alive nor outlive it. The pending timer holds a strong reference while the question is open. Once an answer arrives I release the context object, so that repeated calls to `ReadContent` do not pile up connections on the page. The callback now captures `this` as well, but it tests `*alive` before it touches the model.

A simpler alternative is to lower `longest`, or to reset `wait` to `first` after a drop. Both only shorten the stall, both cause more wakeups while a page is legitimately busy, and neither fixes the misplaced `dropped`. Resending on every `urlChanged` is also tempting, but that signal can fire for a fragment change, where the document is still there and will answer.

Some effects are visible from outside. `Trace("script-atrasado")` is written only by the timed look, so a question that moves on promptly leaves fewer of those entries. The new document may also be asked while it is still being parsed, so a fill can report a failed search where a later ask would have found the field. Callers probably cope already, since a first ask can meet a half-parsed page just as well. A reload of the same address may not emit `urlChanged`, and a copy dropped in that window still falls back to the timer.

A test should use a long `first`, hold a page with an alert or a busy script, navigate, and expect the content of the new document well before `first` has passed. A second test should count how often the script runs in a page that stays busy after a reload and expect no extra copy from the late drop. The second depends on when the engine delivers its empty answer, so it still has to be checked whether that can be provoked reliably.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -71,12 +72,24 @@
 }  // namespace
 
 struct WebDocumentModel::Question {
+  // One sending of the script to the page. Each has a state of its own: what the engine reports late
+  // about an earlier copy says nothing of the one in flight.
+  struct Copy {
+    quint64 askedOf = 0;   // the document generation the copy went to
+    bool dropped = false;  // the engine answered it with nothing: no answer will come
+  };
+
+  // Asks again, without waiting for the next timed look, a question whose last copy the engine has
+  // dropped, once the document generation has changed since that copy was sent.
+  static void FollowDocument(WebDocumentModel* model, const std::shared_ptr<Question>& question);
+
   QString script;
   quint32 world;
   std::function<void(const QJsonObject&)> onAnswer;  // empty once answered
   std::chrono::milliseconds wait{};
-  quint64 askedOf = 0;   // the document generation the question last went to
-  bool dropped = false;  // the engine answered it with nothing: no answer will come
+  std::shared_ptr<Copy> lastCopy = nullptr;  // set by every Ask
+  // The context of the question's connections to the page: they end with it, at the answer.
+  std::unique_ptr<QObject> watch = std::make_unique<QObject>();
 };
 
 WebDocumentModel::WebDocumentModel(AskAgain askAgain)
@@ -85,6 +98,8 @@
       page_(std::make_unique<QWebEnginePage>(profile_.get())),
       view_(std::make_unique<QWebEngineView>()) {
   view_->setPage(page_.get());
+  // Connected before any question's own handlers, which Qt therefore calls later: they find the count
+  // already raised.
   const auto newDocument = [this] { ++documentGeneration_; };
   QObject::connect(page_.get(), &QWebEnginePage::loadStarted, newDocument);
   QObject::connect(page_.get(), &QWebEnginePage::urlChanged, newDocument);
@@ -125,35 +140,59 @@
                              "error.message || error)}); } })()");
   auto question = std::make_shared<Question>(Question{script, world, std::move(onAnswer)});
   question->wait = askAgain_.first;
+  // The engine may drop a copy before it reports the document that took the old one's place. The
+  // handlers hold the question weakly, since the question owns their context.
+  const auto followDocument = [this, asked = std::weak_ptr<Question>(question)] {
+    if (const auto open = asked.lock()) Question::FollowDocument(this, open);
+  };
+  QObject::connect(page_.get(), &QWebEnginePage::loadStarted, question->watch.get(), followDocument);
+  QObject::connect(page_.get(), &QWebEnginePage::urlChanged, question->watch.get(), followDocument);
   Ask(question);
 }
 
 void WebDocumentModel::Ask(const std::shared_ptr<Question>& question) {
-  question->askedOf = documentGeneration_;
-  question->dropped = false;
-  page_->runJavaScript(question->script, question->world, [alive = alive_, question](const QVariant& value) {
+  const auto copy = std::make_shared<Question::Copy>(Question::Copy{documentGeneration_});
+  question->lastCopy = copy;
+  const auto onValue = [this, alive = alive_, question, copy](const QVariant& value) {
     if (!*alive || !question->onAnswer) return;
     // The engine answers with nothing a script that never ran (its document went away).
     if (value.typeId() != QMetaType::QString) {
-      question->dropped = true;
+      copy->dropped = true;
+      Question::FollowDocument(this, question);
       return;
     }
+    question->watch.reset();
     const QJsonObject answer = QJsonDocument::fromJson(value.toString().toUtf8()).object();
     std::exchange(question->onAnswer, nullptr)(answer);
-  });
+  };
+  page_->runJavaScript(question->script, question->world, onValue);
   AwaitAnswer(question);
 }
 
 // One question in flight: a page busy with its own script, or held by an alert the person has not closed
-// yet, answers once it is free, however long that takes; only a question that can no longer be answered
-// is asked again.
+// yet, answers once it is free, however long that takes; only a question whose last copy is dropped or
+// went to an earlier document generation is asked again. This timed look catches what FollowDocument
+// leaves: a copy dropped with no new generation reported, or a new generation with no drop reported.
 void WebDocumentModel::AwaitAnswer(const std::shared_ptr<Question>& question) {
-  QTimer::singleShot(question->wait, page_.get(), [this, question] {
-    if (!question->onAnswer) return;
+  QTimer::singleShot(question->wait, page_.get(), [this, question, copy = question->lastCopy] {
+    // A copy sent since this look was set has a look of its own.
+    if (!question->onAnswer || question->lastCopy != copy) return;
     question->wait = std::min(question->wait * 2, askAgain_.longest);
     Trace("script-atrasado");
-    if (question->dropped || question->askedOf != documentGeneration_) return Ask(question);
+    if (copy->dropped || copy->askedOf != documentGeneration_) return Ask(question);
     AwaitAnswer(question);
+  });
+}
+
+// Both conditions are needed: after a new generation alone the old document may still answer, and after a
+// drop alone the same page could drop the next copy just as fast, without end.
+void WebDocumentModel::Question::FollowDocument(WebDocumentModel* model,
+                                                const std::shared_ptr<Question>& question) {
+  const auto copy = question->lastCopy;
+  if (!question->onAnswer || !copy->dropped || copy->askedOf == model->documentGeneration_) return;
+  // Not from within the engine's own call, which may be in the middle of replacing the document.
+  QTimer::singleShot(std::chrono::milliseconds{0}, model->page_.get(), [model, question, copy] {
+    if (question->onAnswer && question->lastCopy == copy) model->Ask(question);
   });
 }
 
